The settings tests repeat themselves. Each test that needs a settings row names the CONSTANT table again, and the two tests that change a stored row each spell out the same sequence: load it for editing, set the values, save it. The column values that matter to a case are hard to pick out of that routine, and a change in how the row is written would have to be made in several places. Please have these tests state just the settings they store or change. Every stored value and every check must stay exactly as it is.

These tests do two things to the settings row besides checking it: they put a row in, and in two cases they change it through the writer afterwards. Both are written out in full each time. Five calls pass `u("CONSTANT")` to `insert`, and two tests call `pay::editPaySettings`, then `setValue` on the record, then `pay::savePaySettings`. The table name and the edit-and-save sequence are the same throughout; only the columns and values differ between cases, and those are what a reader wants to see.

The sequence for changing the row is the more important of the two. `editPaySettings` returns a record whose edit has started, and nothing reaches the database until `savePaySettings` gets that same record. A test that forgets the second call would go on reading the old row, and its failure would look like a fault in the reader. Keeping the pair together in one place removes that risk for the next case someone writes.

I put both operations in the fixture `PaySettingsTest`, next to `SetUp`, because they concern this one table and rely on `insert` and `writer()`, which the fixture already inherits. The shared scratch database fixture is the wrong home for them: it serves tests of other tables and should not know the pay settings. `insertSettings` takes a `QVariantMap` and passes it to `insert` with the table name. `changeSettings` takes a `QVariantMap` of columns to change, sets each on the record that `editPaySettings` gives, and saves it.

A map suits the change as well as the insertion. Both callers know their columns and values beforehand, and neither needs to look at the record between the two calls. The braces also read the same way whether a case stores a row or changes one. I considered passing a callable that receives the record, but that would keep the `setValue` calls in each test and gain little. I also considered updating the row with a direct SQL statement, and rejected it: these two tests are there to exercise the path through the writer, so the helper must go through `editPaySettings` and `savePaySettings`.

The test that saves through the writer shows the effect. Today it stores `DATE_FIN` as "2026/12/12", edits the row, sets "2026/12/19" and saves, and `readPaySettings` must then give "2026/12/19" as `periodEnd`. With the helper, `changeSettings` receives a map with the single entry `DATE_FIN` to "2026/12/19", so the loop runs once, the same `setValue` call is made between the same edit and save, and the expected period end is unchanged.

The writer context test changes two columns, `DATE_FIN` to "2026/12/19" and `POS_VAC` to "5". A `QVariantMap` iterates in key order, so `DATE_FIN` is still set before `POS_VAC`, as it is now, and both go into one save rather than two. That matters to the test, which describes a single save after which the period end and the vacation slot come from the new row while the flags given through `setPayContext` remain.

The refusal case stays written out. `EXPECT_THROW` is about `editPaySettings` itself throwing `UserError` when there is no row, and calling it directly keeps the expectation on that function alone. Through the helper, an error thrown by the save would satisfy the same check. In the other direction, the helper catches nothing, so an error from either call still fails the test that made the change, just as it does with the calls written in place.

The stored texts need care because their stray spaces are part of the test: "2026/12/12 ", " 2026/12/17", " 4", "1010 " and " 02-1 " must all keep them, or the trimming checks would pass without proving anything. The second row with "1999/01/01" must also still be a separate insertion after the first. No new case is called for, since the existing expectations already check what both helpers write, and each of them remains as it stands.

@@ -11,6 +11,19 @@
 class PaySettingsTest : public ScratchPayDb {
 protected:
     void SetUp() override { openScratch("pay-settings-"); }
+
+    // Stores one more settings row holding the given columns, every text exactly as given.
+    void insertSettings(const QVariantMap &values) { insert(u("CONSTANT"), values); }
+
+    // Changes the given columns of the settings row in one save, the way the program's operations
+    // do: the row is edited and saved through the writer, never by a direct UPDATE.
+    void changeSettings(const QVariantMap &changes)
+    {
+        data::Record row = pay::editPaySettings(writer());
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            row.setValue(it.key(), it.value());
+        pay::savePaySettings(writer(), row);
+    }
 };
 
 // With no CONSTANT row, readPaySettings yields an empty settings value: row ID 0, no vacation slot
@@ -27,13 +40,13 @@
 {
     // The stray spaces around the dates, POS_VAC and the bank account check that each text is read
     // trimmed; POUR_REV20 lands in pourRev[19] and NO_GL_D_I5 in deductionAccounts[4], zero-based.
-    insert(u("CONSTANT"), {{u("DATE_DEBUT"), u("2026/12/06")}, {u("DATE_FIN"), u("2026/12/12 ")},
-                           {u("Date_e_chq"), u(" 2026/12/17")}, {u("POS_VAC"), u(" 4")},
-                           {u("NO_GL_BANQ"), u("1010 ")}, {u("NO_GL_D_I5"), u("2360")},
-                           {u("POUR_REV20"), 0.04}});
+    insertSettings({{u("DATE_DEBUT"), u("2026/12/06")}, {u("DATE_FIN"), u("2026/12/12 ")},
+                    {u("Date_e_chq"), u(" 2026/12/17")}, {u("POS_VAC"), u(" 4")},
+                    {u("NO_GL_BANQ"), u("1010 ")}, {u("NO_GL_D_I5"), u("2360")},
+                    {u("POUR_REV20"), 0.04}});
     // A second row with an older period end: the expectations below show that only the first row
     // is read.
-    insert(u("CONSTANT"), {{u("DATE_FIN"), u("1999/01/01")}});
+    insertSettings({{u("DATE_FIN"), u("1999/01/01")}});
     pay::PaySettings s = pay::readPaySettings(db_);
     EXPECT_GT(s.rowId, 0);
     EXPECT_EQ(s.periodStart, u("2026/12/06"));
@@ -57,8 +70,8 @@
 {
     // APP_CORDE "O" reads as true; RECH_PROJ2 is trimmed into agencySearch[1], and the absent
     // first search reads as an empty string.
-    insert(u("CONSTANT"), {{u("APP_CORDE"), u("O")}, {u("TIGE_PAY_V"), true},
-                           {u("RECH_PROJ2"), u(" 02-1 ")}});
+    insertSettings({{u("APP_CORDE"), u("O")}, {u("TIGE_PAY_V"), true},
+                    {u("RECH_PROJ2"), u(" 02-1 ")}});
     const pay::PaySettings s = pay::readPaySettings(db_);
     EXPECT_TRUE(s.apparentInCords);
     EXPECT_TRUE(s.stemsPaidByVolume);
@@ -70,10 +83,8 @@
 {
     // Without a CONSTANT row there is nothing to edit, so editPaySettings throws UserError.
     EXPECT_THROW(pay::editPaySettings(writer()), UserError);
-    insert(u("CONSTANT"), {{u("DATE_FIN"), u("2026/12/12")}});
-    data::Record row = pay::editPaySettings(writer());
-    row.setValue(u("DATE_FIN"), u("2026/12/19"));
-    pay::savePaySettings(writer(), row);
+    insertSettings({{u("DATE_FIN"), u("2026/12/12")}});
+    changeSettings({{u("DATE_FIN"), u("2026/12/19")}});
     EXPECT_EQ(pay::readPaySettings(db_).periodEnd, u("2026/12/19"));
 }
 
@@ -81,7 +92,7 @@
 // settings follow the row: the period start changes them while the writers live on.
 TEST_F(PaySettingsTest, WriterContextKeepsItsFlagsAndFollowsThePeriod)
 {
-    insert(u("CONSTANT"), {{u("DATE_FIN"), u("2026/12/12")}, {u("POS_VAC"), u("4")}});
+    insertSettings({{u("DATE_FIN"), u("2026/12/12")}, {u("POS_VAC"), u("4")}});
     EXPECT_FALSE(pay::payContext(writer()).vacation[1]);  // none given: settings alone
     EXPECT_TRUE(pay::payContext(writer()).subject[1]);
 
@@ -89,10 +100,7 @@
     given.vacation[1] = true;
     given.hoursOption = true;
     pay::setPayContext(writer(), given);
-    data::Record row = pay::editPaySettings(writer());
-    row.setValue(u("DATE_FIN"), u("2026/12/19"));
-    row.setValue(u("POS_VAC"), u("5"));
-    pay::savePaySettings(writer(), row);
+    changeSettings({{u("DATE_FIN"), u("2026/12/19")}, {u("POS_VAC"), u("5")}});
 
     // After the save, the period end and vacation slot come from the new row, while the vacation
     // flag and hours option stay as setPayContext gave them.
